In compatibility mode the heat simulation is off, so the neighbour rules of burning particles are what melts and thaws things there. Those rules leave out wax, nitrogen ice and liquid nitrogen: a flame can sit beside any of them with no effect.

Please make them respond in that mode. WAX should gradually melt to MWAX, faster under pressure. NICE should thaw to LN2 and LN2 should quench, just as ice and water do today. The new liquids should have their element's usual starting temperature. Other neighbours, sparks and the normal mode must behave as before.

The gap is in `compat_rules`, which handles one neighbour of a burning particle when `compat_mode` is on. It has three rules: melting by the table's meltability, thawing for ICE and SNOW, and quenching by WATR, DSTW and SLTW. WAX, NICE and LN2 match none of them. Their rows in the element table have meltability 0, so the melting condition fails at its first test, and neither element list names them. With the heat simulation off, there is probably no other route by which a flame changes them, though I still want to check the other element code for one.

For WAX the natural home is the melting rule, because it already has the pressure factor and the case of LAVA that has run out of life. I can't set a meltability in the WAX row, since the table belongs to another file and may have other readers. Instead a small function returns the value that the compatibility rules use: 50 for WAX and the table's own number for every other element. C-4 and RBDM also have 50 in the table, so wax lands among the easily melted elements.

The result of melting has to differ, however. The rule turns whatever it melts into LAVA with a carried element and a life of 240 plus a draw. Wax that becomes lava would be absurd, so WAX gets its own branch, which makes it MWAX and moves on to the next neighbour. I place this branch after the check for LAVA with `p.life <= 0`, so that spent lava solidifies on a successful draw beside wax just as it does beside any other meltable neighbour.

Take a WAX neighbour in a cell at pressure 0. `lpv` is raised to 1. At present the meltability is 0, so `R(1000)` is not even drawn and the wax stays. With the new value the limit is 50 times 1: a draw of 30 melts the wax and a draw of 50 does not. At pressure 3.7 `lpv` is 3, the limit becomes 150, and both draws melt it. From pressure 20 upwards the limit is at least 1000 and the wax always melts.

NICE fits the ICE and SNOW rule, which uses no draw: the neighbour thaws at once and a FIRE particle is removed. The only difference is the product, LN2 instead of WATR. For a FIRE beside NICE, the present rules change neither particle. Under the new ones the NICE becomes LN2, the fire is removed and the pass ends. PLSM is not removed by that rule, so it leaves LN2 behind, and a later pass can then use that liquid up.

LN2 joins the three waters in the quenching rule. That rule removes the liquid neighbour first and then, for FIRE, the burning particle too. So a FIRE beside LN2, which has no effect today, will end with both particles gone. The LAVA handling further down in the thawing and quenching blocks should carry over to NICE and LN2 without any change of its own, and a test should confirm that.

Temperature needs some thought. The ICE rule only changes the type and leaves the slot's temperature alone. If I did the same for the new cases, wax would become MWAX at about 22 degrees and NICE would become LN2 at about -250. Once the user switched the heat simulation back on, both would probably set again at once. So the two new conversions share a helper that also writes the initial temperature of the new element, which is 50 for MWAX and -205 for LN2. ICE and SNOW keep their present behaviour, since nobody needs that result to change.

Random numbers matter too, because the generator has one shared sequence. The new `R(1000)` is drawn only for a WAX neighbour; for every other element the melting condition evaluates the same value in the same order. Worlds in compatibility mode that hold burning particles next to these three elements will run differently from now on, which is the purpose of the change. `compat_rules` is called only with `compat_mode` set and never for a SPRK, so normal mode and sparks are unaffected.

One consequence is welcome. MWAX has flammability 5 in the table while WAX has 0, so melted wax can go on to catch fire through the ordinary ignition test. Candles then work in compatibility mode without another rule.

Tests should set `compat_mode`, put one burning particle beside one neighbour and call `neighbour_pass`. For WAX, repeated passes with a long-lived LAVA should end in MWAX at 50 degrees, and the same setup with `compat_mode` off should leave the wax alone. For NICE beside FIRE, one pass should give LN2 at -205 and set `c.removed`; for LN2 beside FIRE, both slots should be free afterwards. A check that ICE still becomes WATR with its temperature untouched would guard the neighbouring case.

@@ -1,6 +1,7 @@
 // The neighbour pass of burning particles: ignition of flammable neighbours, the
-// compatibility-mode melting, thawing and quenching, and the call into spark
-// conduction for a SPRK.
+// compatibility-mode melting (WAX to MWAX, the meltable solids to LAVA), thawing (ICE
+// and SNOW to WATR, NICE to LN2) and quenching (by the waters and LN2), and the call
+// into spark conduction for a SPRK.
 #include "sim/burning.h"
 
 #include "sim/electricity.h"
@@ -16,6 +17,28 @@
 // Elements that FIRE and PLSM do not melt (only lava does).
 constexpr bool flame_proof(int rt) {
     return is_one_of(rt, {METL, ETRD, PSCN, NSCN, NTCT, PTCT, BMTL, BRMT, SALT});
+}
+
+// The chance out of 1000 that a burning particle melts a WAX neighbour in compatibility
+// mode; the pressure scales it like the meltability of the element table.
+constexpr int WAX_MELTABILITY = 50;
+
+// The meltability the compatibility-mode rules use: the table's, except for WAX, whose
+// row says 0 because it melts to MWAX and not to LAVA.
+constexpr int compat_meltability(int rt) {
+    return rt == WAX ? WAX_MELTABILITY : elements[rt].meltability;
+}
+
+// The liquids that put out FIRE and turn LAVA solid in compatibility mode; the burning
+// particle uses them up.
+constexpr bool quenches(int rt) { return is_one_of(rt, {WATR, DSTW, SLTW, LN2}); }
+
+// Turns neighbour j into the element `liquid`, at the temperature a new particle of it
+// has: the heat simulation, once switched on again, then finds a liquid and not a
+// liquid as cold as the solid was.
+void liquefy(int j, int liquid) {
+    set_type(particles[j], liquid);
+    temperature_of(j) = elements[liquid].initial_temperature;
 }
 
 bool runs_pass(const StepContext& c) {
@@ -49,19 +72,25 @@
 
 enum class Pass { go_on, end };
 
-// The compatibility-mode rules for neighbour j: melting, thawing and quenching. Returns
-// end when the pass is over for this particle (it solidified or was removed).
+// The compatibility-mode rules for neighbour j: melting, thawing and quenching. They
+// stand in for the heat simulation, which is off in this mode, so WAX, NICE and LN2
+// have their place here too. Returns end when the pass is over for this particle (it
+// solidified or was removed).
 Pass compat_rules(StepContext& c, Particle& p, int j, int rt, float jp) {
     Particle& n = particles[j];
     int lpv = static_cast<int>(jp);
     if (lpv < 1) lpv = 1;
 
-    const ElementType& e = elements[rt];
+    const int meltability = compat_meltability(rt);
     bool flame = c.t == FIRE || c.t == PLSM;
-    if (e.meltability != 0 && !(flame && flame_proof(rt)) && R(1000) < e.meltability * lpv) {
+    if (meltability != 0 && !(flame && flame_proof(rt)) && R(1000) < meltability * lpv) {
         if (c.t == LAVA && p.life <= 0) {
             solidify(c, p);
             return Pass::end;
+        }
+        if (rt == WAX) {
+            liquefy(j, MWAX);
+            return Pass::go_on;
         }
         int memory = rt == BRMT ? BMTL : rt;
         if (memory == SAND) memory = GLAS;
@@ -69,8 +98,11 @@
         n.carried_type = memory;
         n.life = 240 + R(120);
     }
-    if (is_one_of(rt, {ICE, SNOW})) {
-        set_type(n, WATR);
+    if (is_one_of(rt, {ICE, SNOW, NICE})) {
+        if (rt == NICE)
+            liquefy(j, LN2);
+        else
+            set_type(n, WATR);
         if (c.t == FIRE) {
             remove_current(c);
             return Pass::end;
@@ -82,7 +114,7 @@
             return Pass::end;
         }
     }
-    if (is_one_of(rt, {WATR, DSTW, SLTW})) {
+    if (quenches(rt)) {
         remove_particle(j);
         if (c.t == FIRE) {
             remove_current(c);
